The platform tests exercise an event and a call gate with a single waiting thread at a time, although the gate's contract allows any number of workers on one gate. A fault that wakes two waits for one set, releases only one worker on a close, or loses a call when several threads call in together would go unnoticed. Please cover several threads waiting on one event, and several workers calling through one gate: normal completion, a close before any call has run, and a close while repeated calls are in progress. Existing checks must stay as they are.

The `Worker` helper models one writer thread: its thread makes exactly one `RunAndWait` call and stores 1 or 0 in `result`, which starts at -1. That is enough to show that a lone call is run or abandoned. It cannot describe a thread that keeps delivering, and it has no place to record how many deliveries succeeded before the gate stopped it.

The contract of the platform layer is wider than that. `UiCallGate` states that any number of workers may wait on one gate at the same time, and `Event` states that a set stays signalled until one wait takes it. Both promises concern several threads sharing one object, and the description at the top of the tests names only priority order, auto-reset, time-outs and the release by a stop.

These promises are easy to break without noticing. The gate declares a condition variable for its waiters, so if `Close` woke a single waiter instead of all of them, a test with one worker would still succeed. In the same way, an event that released every registered waiter on one `Set` looks correct as long as only one thread waits. Only several waiters separate the right behaviour from these mistakes.

For the event I want four threads, each waiting once on the same `Event`, and a test thread that calls `Set` once per round. After the first `Set`, `woken` must reach 1 and still be 1 five milliseconds later; after the second it must be 2, and so on up to 4. If one set woke two waits, `woken` would probably read 2 in the first round, and the equality check would fail.

That test must not depend on the threads having reached their wait before the first `Set`. It does not, because the signal persists: a thread that arrives late takes it without blocking. The next `Set` also comes only after `woken` has gone up, which means the previous signal has already been taken, so two sets cannot merge into one. At the end `TryTake` must return false, since the last waiter has consumed the last signal.

Failure must not hang or abort the test program. Each waiter therefore uses a time-out of 5000 ms rather than an unlimited wait, and the checks inside the rounds are `EXPECT` checks. An `ASSERT` there would leave the function with joinable `std::thread` objects, and their destructors would terminate the process before the failure could be reported properly.

For the gate I prefer extending `Worker` to writing a second helper. Its destructor already closes the gate and joins the thread, which is exactly the cleanup that a group of workers needs. An optional `times` argument with a default of 1 keeps every existing construction valid, and a `completed` counter records how many `RunAndWait` calls returned true. The loop ends at the first call that returns false.

With `times` at 1 the outcome is the same as today. A call that runs gives `result` 1, now with `completed` at 1; a call abandoned by a close gives `result` 0 with `completed` at 0. With `times` at 50, today's helper has no equivalent, because its thread would finish after the first call. The extended one sets `result` only after the fiftieth success or the first refusal, so the comment on `Returned` has to speak of the last `RunAndWait`. The counter is declared before `thread`, so it is initialised before the thread can touch it.

In the normal case, four workers make 50 calls each through one gate while the test thread runs the event loop. The expected total is 200 calls, with `completed` at 50 for each worker. The call also compares the current thread id with that of the test thread. Because all calls are supposed to run there, `ran` can be a plain `int`; a call on another thread raises `elsewhere`, which must stay 0.

In the second case the gate closes before the event loop has had a chance to run anything. Four workers start, the test thread sleeps two milliseconds so that they can normally post and block, and then it closes the gate. All four must return with `result` 0 and `completed` 0, without any help from an event loop. A worker that starts slowly gives the same values, because a closed gate refuses its call. Running the events afterwards must leave `ran` at 0. Closing twice in this case also pins down that `Close` is idempotent, and `Closed` is checked on both sides of it.

The third case is nearest to stopping a busy transport. Each worker is given `std::numeric_limits<int>::max()` calls, so in practice it never finishes by itself, and the test waits until each of them has completed at least three. Then it closes the gate from the test thread, notes `ran`, and expects all workers to end with `result` 0. No queued call may run after that, so `ran` must still have the noted value once the pending events have been processed.

There is a race in that third case that I should not assert on. A call may have returned on the test thread just before the close, while its worker has not woken yet. The contract does not clearly say whether that particular `RunAndWait` returns true or false. Either way no later call goes through and `result` becomes 0. The sum of the `completed` counters can be smaller than the number of calls that ran, but never larger, so the check is `EXPECT_LE` and not an equality.

Lifetimes need some care, because the calls capture local variables by reference. In each block the vector of workers is declared after `ran`, so the workers are destroyed first. The first destructor closes the shared gate, which releases the whole group, and each destructor joins its own thread. An `ASSERT` that leaves the block early is therefore safe here: a call still queued belongs to a closed gate and never runs against a dead variable. Holding the workers through `std::unique_ptr` keeps their addresses fixed, which matters since the thread captures `this`.

A small `StartWorkers` function avoids repeating the construction loop in all three cases. The headers for `std::numeric_limits`, `std::unique_ptr` and `std::vector` have to be included directly, and the opening description should mention several waiting threads. I leave the order in which different workers are served out of the checks, because the contract promises none.

@@ -1,11 +1,14 @@
 // The platform layer: event waits in priority order, auto-reset, time-outs, and the call into
-// the user-interface thread that a stop releases.
+// the user-interface thread that a stop releases, with one thread waiting and with several.
 #include "usb/platform.h"
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,27 @@
   peer.join();
 }
 
+TEST(UsbPlatform, EachSetWakesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 4;
+  Event shared;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitAny({&shared}, 5000) == 0) ++woken;
+    });
+  }
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    shared.Set();
+    EXPECT_TRUE(RunUntil([&] { return woken.load() >= sets; }));
+    // Time for a second waiter to come through on the same set, if the event let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(woken.load(), sets);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(shared.TryTake());  // the last waiter reset it
+}
+
 TEST(UsbPlatform, CounterIsSteadyAndCountsAtItsFrequency) {
   const std::int64_t first = QueryCounter();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -73,17 +97,24 @@
   EXPECT_GE((second - first) * 1000 / QueryFrequency(), 5);
 }
 
-// A worker calling into this thread, as the writer thread delivers a packet.
+// A worker calling into this thread, as the writer thread delivers a packet: `times` calls, one
+// after the other, ending early with the first that the gate does not see through.
 struct Worker {
-  explicit Worker(std::shared_ptr<UiCallGate> g, std::function<void()> call)
-      : gate(std::move(g)), thread([this, call] {
-          result = gate->RunAndWait(call) ? 1 : 0;
+  explicit Worker(std::shared_ptr<UiCallGate> g, std::function<void()> call, int times = 1)
+      : gate(std::move(g)), thread([this, call, times] {
+          bool ran = true;
+          for (int i = 0; ran && i < times; ++i) {
+            ran = gate->RunAndWait(call);
+            if (ran) ++completed;
+          }
+          result = ran ? 1 : 0;
         }) {}
   ~Worker() {
     gate->Close();  // a worker still waiting (a failed test) is released, not hung
     thread.join();
   }
-  // Waits (without an event loop) until RunAndWait has returned; false after five seconds.
+  // Waits (without an event loop) until the last RunAndWait has returned; false after five
+  // seconds.
   bool Returned() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (result.load() == -1 && std::chrono::steady_clock::now() < deadline) {
@@ -93,6 +124,7 @@
   }
   std::shared_ptr<UiCallGate> gate;
   std::atomic<int> result{-1};
+  std::atomic<int> completed{0};  // calls for which RunAndWait returned true
   std::thread thread;
 };
 
@@ -150,5 +182,73 @@
   }
 }
 
+// Starts `count` workers on one gate, each making `times` calls.
+std::vector<std::unique_ptr<Worker>> StartWorkers(int count, std::shared_ptr<UiCallGate> gate,
+                                                  std::function<void()> call, int times) {
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < count; ++i) {
+    workers.push_back(std::make_unique<Worker>(gate, call, times));
+  }
+  return workers;
+}
+
+TEST(UsbPlatform, CallGateServesSeveralWorkersAtOnce) {
+  constexpr int kWorkers = 4;
+  UiPoster poster;
+  {  // Every call of every worker runs, and runs on this thread.
+    constexpr int kCalls = 50;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int ran = 0, elsewhere = 0;
+    auto call = [&] {
+      ++ran;
+      if (std::this_thread::get_id() != uiThread) ++elsewhere;
+    };
+    auto workers = StartWorkers(kWorkers, UiCallGate::Create(poster), call, kCalls);
+    for (const auto& worker : workers) {
+      ASSERT_TRUE(RunUntil([&] { return worker->result.load() != -1; }));
+      EXPECT_EQ(worker->result.load(), 1);
+      EXPECT_EQ(worker->completed.load(), kCalls);
+    }
+    EXPECT_EQ(ran, kWorkers * kCalls);
+    EXPECT_EQ(elsewhere, 0);
+  }
+  {  // Closed before the loop ran any: one close releases every worker, and no call runs.
+    int ran = 0;
+    auto gate = UiCallGate::Create(poster);
+    auto workers = StartWorkers(kWorkers, gate, [&] { ++ran; }, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(gate->Closed());
+    gate->Close();
+    gate->Close();  // closing again changes nothing
+    EXPECT_TRUE(gate->Closed());
+    for (const auto& worker : workers) {
+      ASSERT_TRUE(worker->Returned());  // no event loop needed
+      EXPECT_EQ(worker->result.load(), 0);
+      EXPECT_EQ(worker->completed.load(), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+  }
+  {  // Closed in the middle of their calls: every worker stops, and no further call runs.
+    int ran = 0;
+    auto gate = UiCallGate::Create(poster);
+    auto workers = StartWorkers(kWorkers, gate, [&] { ++ran; }, std::numeric_limits<int>::max());
+    for (const auto& worker : workers) {
+      ASSERT_TRUE(RunUntil([&] { return worker->completed.load() >= 3; }));
+    }
+    gate->Close();
+    const int ranAtClose = ran;
+    int completed = 0;
+    for (const auto& worker : workers) {
+      ASSERT_TRUE(worker->Returned());
+      EXPECT_EQ(worker->result.load(), 0);
+      completed += worker->completed.load();
+    }
+    EXPECT_LE(completed, ranAtClose);  // a call that ran just before the close may not count
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, ranAtClose);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::testing
